ShortestFloatText promises text that reads back as the same float, bit for bit, but for some exact powers of two it breaks that promise. The float 2^87 comes out as "1.547425e+26", which reads back as the next smaller float, so a coordinate or knot saved or shown that way changes silently.

Make the returned text read back as the stored value in these cases too, using no more digits than that takes. Text that already reads back must stay exactly as it is, including plain or exponent notation and the six-digit form of simple numbers.

ShortestFloatText works in two steps today. It asks std::to_chars for the shortest scientific text of the float, counts the significant digits in it, clamps that count to between 6 and 9, and then has FormatC print the value again with "%.*g" at that precision. Only the number of digits survives the first step. The digits themselves are thrown away and computed a second time by a different rule.

The comment in the function justifies this by saying that the nearest decimal of that many digits then reads back too. That is true when the decimals which read back as a float form an interval centred on it. It fails at an exact power of two, where the spacing of floats halves just below the value. The interval there reaches only half as far down as it does up, so the nearest decimal can lie below the value and outside the interval, while a slightly more distant decimal above it lies inside.

The float 2^87 shows this. Its value is about 1.54742504911e26. The next float up is 2^64 away and the next one down is 2^63 away, so a decimal reads back as 2^87 if it is at most about 9.22e18 above or 4.61e18 below. With eight digits, the candidates are 1.5474250e26, about 4.91e18 below, and 1.5474251e26, about 5.09e18 above. The lower one is nearer but falls outside its limit. The upper one is farther away but well within its limit.

Under the present lines, std::to_chars correctly produces "1.5474251e+26" for that float, and the loop counts 8 digits. FormatC then prints with "%.8g", which picks the nearer candidate and drops its trailing zero, giving "1.547425e+26". Reading that gives 2^87 - 2^63, the float just below. The right answer is already in the buffer and the second rounding loses it. The negative value behaves the same way with a minus sign in front.

This matters because of where the text goes. The control file code writes point coordinates with ShortestFloatText, and the dialog code fills knot cells with it. The header also states that a file or dialog showing the text gives the stored value back bit for bit. A value of this size is unusual in a drawing, but the function makes the promise for the float type as a whole, and nothing signals the error when it happens.

One remedy is to keep "%.*g" and try precisions 6, 7, 8 and 9 in turn until the text parses back to the same float. For 2^87 that loop passes over eight digits and ends at nine, with "1.54742505e+26", although "1.5474251e+26" is enough. It also adds a parse for every attempt, and the parse would have to round straight to float to be a fair check. I prefer to use the digits that std::to_chars has already chosen, since those are guaranteed both to read back and to be the fewest.

Those digits cannot simply be returned in scientific form, because existing output uses the "%g" layout: 1234567.0f is written "1234567" and must stay so. I therefore need a small layout step that follows the "%g" rule for a precision equal to the number of digits. It uses exponent notation when the decimal exponent is below -4 or not less than the digit count, and plain notation otherwise. The exponent has a sign and at least two digits. Calling std::to_chars again in its general format with a precision would not help, because it would round the value afresh just as printf does.

I split this into two helpers in the unnamed namespace. SplitScientific takes the scientific text apart into a sign, a digit string and a decimal exponent, held in a DecimalDigits struct. It has to step over a plus sign before the exponent, because std::from_chars accepts a minus sign but not a plus. GeneralText then puts the three parts together in "%g" style. With the parsing and the layout separate, each rule can be checked on its own.

Numbers whose shortest form has six digits or fewer should keep going through printf. The contract gives them the "%.6g" text, and for the smallest subnormal that is "1.4013e-45" rather than the shorter "1e-45", so laying out the short digits would change existing output. ShortNumber already prints with "%g", whose default precision is six, so calling it gives the same text. It is also safe at powers of two: for normal floats, six-digit decimals are more than eight float gaps apart, so a decimal that reads back is always the nearest one. Subnormals are evenly spaced, so the asymmetry does not arise for them.

Values without digits need a path too. Infinity and NaN produce a scientific text with no digits, so SplitScientific returns an empty digit string and they go to ShortNumber, which matches today's clamp to six. Zero has one digit and takes the same route, so negative zero keeps its sign. A failed conversion also falls back to ShortNumber, which is again the six-digit result it gets now.

For values with seven to nine digits that already read back, the text does not change. In that case the nearest decimal of that length lies inside the interval, and std::to_chars picks the closest one of the shortest length, so both rules arrive at the same digits. For 1234567.0f the digits are "1234567" and the exponent is 6, which is below the count of 7, so GeneralText returns "1234567". For 2^87 the exponent 26 is not below 8, and the result is "1.5474251e+26". Two other things follow: std::clamp has no remaining use, so the algorithm header can go, and the description at the top must stop saying that this function formats through FormatC.

A test should pin 2^87 and its negative to their exact texts, and check that parsing each one to float returns the same bits. Going through every power of two in the float range with that round trip would cover the asymmetric case in general. Beside that, I want fixed expectations for both sides of the layout rule: 1234567.0f and 16777216.0f in plain notation, 123456792.0f as "1.2345679e+08", and a seven-digit or longer fraction below one. Finally, 0.5f, negative zero, infinity and the smallest subnormal should show that the six-digit path gives the same text as before.

@@ -3,14 +3,14 @@
  * first use, serves both directions: formatting switches the thread's locale around vsnprintf
  * through ScopedCNumericLocale, while parsing passes the locale straight to strtod_l and strtol_l
  * without switching. The whole-number parsers trim surrounding spaces and accept a text only when
- * the parse uses all of it. ShortestFloatText picks a precision from the shortest round-trip
- * digits and then formats through FormatC.
+ * the parse uses all of it. ShortestFloatText leaves numbers of up to six digits to ShortNumber;
+ * for longer ones it writes the shortest round-trip digits themselves, laid out as "%g" would,
+ * because rounding the value a second time can lose the round trip.
  */
 #include "base/c_locale.h"
 
 #include <locale.h>
 #include <clocale>
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -59,6 +59,56 @@
   return text.substr(first, last - first);
 }
 
+// The most significant digits that "%g" writes.
+constexpr std::size_t kGeneralDigits = 6;
+
+// A number in decimal: its significant digits without the point, and the power of ten that the
+// first of them stands for. -377.88 has the digits "37788" and the exponent 2.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific text that std::to_chars writes, such as "-3.7788e+02". The texts
+// for infinity and NaN give no digits.
+DecimalDigits SplitScientific(const char* first, const char* last) {
+  DecimalDigits number;
+  const char* p = first;
+  if (p < last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  for (; p < last && *p != 'e'; ++p)
+    if (std::isdigit(static_cast<unsigned char>(*p))) number.digits += *p;
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  if (p < last) ++p;
+  if (p < last && *p == '+') ++p;
+  std::from_chars(p, last, number.exponent);
+  return number;
+}
+
+// The digits, at least two of them, laid out as "%.*g" does with their count as the precision.
+std::string GeneralText(const DecimalDigits& number) {
+  const std::string& digits = number.digits;
+  const int count = static_cast<int>(digits.size());
+  const int exponent = number.exponent;
+  std::string text = number.negative ? "-" : "";
+  if (exponent < -4 || exponent >= count) {
+    // One digit before the point; the exponent has a sign and at least two digits.
+    const int magnitude = std::abs(exponent);
+    text += digits.substr(0, 1) + "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += "0";
+    return text + std::to_string(magnitude);
+  }
+  if (exponent < 0) return text + "0." + std::string(-exponent - 1, '0') + digits;
+  // The point is left out when no digit follows it.
+  text += digits.substr(0, exponent + 1);
+  if (exponent + 1 < count) text += "." + digits.substr(exponent + 1);
+  return text;
+}
+
 }  // namespace
 
 bool ParseWholeReal(const std::string& text, double& value) {
@@ -82,26 +132,25 @@
 
 std::string ShortNumber(double value) {
   char text[32];
+  // Up to kGeneralDigits significant digits; ShortestFloatText relies on that.
   FormatC(text, sizeof text, "%g", value);
   return text;
 }
 
 std::string ShortestFloatText(float value) {
-  // The fewest significant digits that read back as the same float; the
-  // nearest decimal of that many digits, which "%.*g" writes, then reads
-  // back too. Below six digits "%.6g" writes the same value.
+  // The fewest significant digits that read back as the same float. They are
+  // not always the nearest decimal of that length, which "%.*g" would write:
+  // floats lie closer together just below a power of two than above it, so
+  // the nearest decimal of 2^87, 1.5474250e+26, reads back as the float below.
   char shortest[32];
   const auto [end, error] =
       std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  // Counts the significant digits before the exponent. 1234567.0f comes out as "1.234567e+06",
-  // which is 7 digits, and "%.7g" then writes "1234567". 0.5f comes out as "5e-01", which is 1
-  // digit, raised to 6. A failed conversion leaves the count at 0, so six digits are used.
-  int digits = 0;
-  for (const char* p = shortest; error == std::errc() && p < end && *p != 'e'; ++p)
-    digits += std::isdigit(static_cast<unsigned char>(*p)) ? 1 : 0;
-  char text[32];
-  FormatC(text, sizeof text, "%.*g", std::clamp(digits, 6, 9), static_cast<double>(value));
-  return text;
+  if (error != std::errc()) return ShortNumber(value);
+  // Where six digits are enough, "%g" reads back too: 0.5f comes out as "5e-01" and is written
+  // "0.5". 1234567.0f comes out as "1.234567e+06", which is 7 digits, and is laid out as "1234567".
+  const DecimalDigits number = SplitScientific(shortest, end);
+  if (number.digits.size() <= kGeneralDigits) return ShortNumber(value);
+  return GeneralText(number);
 }
 
 std::string Counted(long count, const char* singular, const char* plural) {
